The forwarding to the inner certificate in CCertificate rests on a macro that returns from its caller unseen. Its rule for which failures stay out of the log only works by naming a variable that the macro declares itself. GetEntry, FreeProperties and GetClientSignCapabilities therefore repeat its null test and its return by hand, and HashAndSignData states the size-query rule a second way. Please turn the forwarding into ordinary, type-checked code with visible returns and one way to say which failures are expected. Status codes, output parameters and what gets logged must stay as they are.

FORWARD_TO_INNER does three jobs in one statement. It returns CERTIFICATE_ERROR_NULL_POINTER when m_pOSSLCert is null, it makes the call on the inner certificate, and it logs a failure unless the third argument is true. It also returns, so a member such as GetCertDERAlloc has a long return type but no visible return statement. A reader has to know the macro body before the member makes sense.

The third argument is the worst part. GetCertDER passes the expression forwarded == CERTIFICATE_ERROR_INSUFFICIENT_BUFFER, yet no variable called forwarded exists in GetCertDER. It is a local that the macro declares, and the expression compiles only because the text is pasted after that declaration. If somebody renames the local, every selective rule in the file breaks, and the error messages point at the members instead of the macro.

Because the macro always returns, it cannot serve a member that has something to do afterwards. GetEntry has to set ulCertStoreType after a success, so it carries its own null test, its own call and its own log line. FreeProperties and GetClientSignCapabilities have special work for a missing inner certificate, and each of them returns CERTIFICATE_ERROR_NULL_POINTER by hand just before the macro would have done the same.

HashAndSignData is not a forwarder, but it applies the same idea to SignHash: a failure is logged unless it is CERTIFICATE_ERROR_INSUFFICIENT_BUFFER. There the rule is written as a condition with two comparisons. I want that rule to have the same form in both places, since it expresses the same convention of a size query being an answer and not a fault.

I replace the macro with a function template, askInner, in an unnamed namespace. It takes the inner pointer, the callee's name for the log, the expected failures and a callable that receives the inner certificate by const reference. The callable is a lambda at each member, so the call is normal C++ with normal argument checking, and the member returns the result itself. The const reference is enough because the forwarded members are const on the inner class.

A pointer to member with forwarded arguments is the obvious alternative. I decide against it because GetFingerprint and IsFIPSCompliant are overloaded on the inner class, so their addresses would need casts. A variadic argument list would also leave no room for trailing default parameters, which I need for the log. A lambda lets ordinary overload resolution do its work and keeps the argument names where a reader expects them.

The expected failures become a small value type, CExpectedFailures, with three ways to make one. None means that every failure is logged, Only names a single status that stays quiet, and Any leaves every failure to the caller. These are exactly the three shapes that the macro's third argument has today: false, one equality and true. The size-query case occurs several times, so it gets the constant SIZE_QUERY_ANSWER.

None stores the code 0, and this is safe because of the order of the tests. logUnlessExpected checks rc != 0 before it asks Contains, so the stored 0 is never compared with a success. I note that in a comment next to Contains, because somebody who calls it from elsewhere with a status of 0 would otherwise get a surprising true.

The log record needs care. The logging macros take the function name and the line from the place where they expand, so using CAPPLOG_ERROR_RC inside a helper would make every record name the helper. I therefore pass the caller and the line as default arguments built from __builtin_FUNCTION and __builtin_LINE, which are evaluated at the call site, and hand them to CAppLog::LogReturnCode. These are GCC and Clang builtins. The logging header already uses GCC-style attributes, so this is probably fine for the toolchain, but the compiler versions still have to be checked.

Take GetCertDER with a null pCertDER on an opened certificate. Today forwarded becomes CERTIFICATE_ERROR_INSUFFICIENT_BUFFER, the third argument is true, nothing is logged and the status is returned. With askInner, rc has the same value, SIZE_QUERY_ANSWER contains it, nothing is logged and the same status is returned. CCertHelper asks for the length in just this way, so a log line here would be noise on a normal path.

Now take VerifyKeyUsage on an inner certificate that answers CERTIFICATE_ERROR_VERIFY_KEYUSAGE_NOT_FOUND. Today the comparison with CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED is false, so the failure is logged under COpenSSLCertificate::VerifyKeyUsage and returned. With Only(CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED), Contains is false and the same callee is logged from the same member. Had the status been CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED itself, both forms would stay quiet.

The missing inner certificate needs its own look in three members. GetEntry sets rpCertEntry to null in that case only, so I keep that assignment under the null test and do not move it in front of every call. Otherwise a failing inner call could leave a different pointer than it does today. FreeProperties still deletes the record and nulls it, and GetClientSignCapabilities still writes its debug message. In all three, askInner then supplies CERTIFICATE_ERROR_NULL_POINTER, so the handwritten returns are no longer needed.

Some comments become false with the macro gone. The one above OpenOpenSSLCert relies on the null test in the forwarding macro, the one above GetEntry explains why it avoids the macro, and the one in GetClientSignCapabilities speaks of the macro below. I rewrite each to describe askInner. The null-argument checks in VerifySignature, VerifyKeyUsage, VerifyExtKeyUsage and VerifyDistName stay in front of the forwarding, so a null argument is still answered before the inner certificate is considered.

A test should pin what must not move. Without an inner certificate, GetEntry should give CERTIFICATE_ERROR_NULL_POINTER and a null entry, and FreeProperties should give the same status and a null record. With a certificate open, a size query should return CERTIFICATE_ERROR_INSUFFICIENT_BUFFER without a log record. A logged failure should appear once and name the forwarding member as its function, which is the detail most easily lost when the logging moves into a helper.

@@ -24,23 +24,62 @@
 // derived kind that opened one has to release it itself.
 CCertificate::~CCertificate() = default;
 
-// Forwarding to the inner certificate: no inner certificate is
-// CERTIFICATE_ERROR_NULL_POINTER; a failure is logged here once, except the
-// answers listed at each member.
-#define FORWARD_TO_INNER(name, call, quiet)                          \
-    do {                                                             \
-        if (m_pOSSLCert == nullptr) {                                \
-            return CERTIFICATE_ERROR_NULL_POINTER;                   \
-        }                                                            \
-        const long forwarded = m_pOSSLCert->call;                    \
-        if (forwarded != 0 && !(quiet)) {                            \
-            CAPPLOG_ERROR_RC("COpenSSLCertificate::" name, forwarded); \
-        }                                                            \
-        return forwarded;                                            \
-    } while (0)
+namespace {
+
+// The failures of one call that are answers to the caller's question and not faults. They are
+// returned like any other status but stay out of the log.
+class CExpectedFailures {
+public:
+    // Every failure is a fault.
+    static constexpr CExpectedFailures None() { return CExpectedFailures(false, 0); }
+    // This one status is an answer, any other failure is a fault.
+    static constexpr CExpectedFailures Only(long code) { return CExpectedFailures(false, code); }
+    // Every failure is left to the caller to judge.
+    static constexpr CExpectedFailures Any() { return CExpectedFailures(true, 0); }
+
+    // To be asked about failures only: the 0 that None stores would match a success.
+    constexpr bool Contains(long rc) const { return m_bAny || rc == m_code; }
+
+private:
+    constexpr CExpectedFailures(bool bAny, long code) : m_bAny(bAny), m_code(code) {}
+
+    bool m_bAny;
+    long m_code;
+};
+
+// The normal answer to a call that only asks for the length of a result.
+constexpr CExpectedFailures SIZE_QUERY_ANSWER = CExpectedFailures::Only(CERTIFICATE_ERROR_INSUFFICIENT_BUFFER);
+
+// Logs a failure of the callee unless it is an expected one, and hands the status back unchanged.
+// The two defaults are evaluated where the call stands, so the log record names the member that
+// made the call and not this helper.
+long logUnlessExpected(const char* pszCallee, long rc, CExpectedFailures expected,
+                       const char* pszCaller = __builtin_FUNCTION(), unsigned line = __builtin_LINE())
+{
+    if (rc != 0 && !expected.Contains(rc)) {
+        CAppLog::LogReturnCode(pszCaller, __FILE__, line, DBG_Error, pszCallee, static_cast<unsigned>(rc), nullptr,
+                               nullptr);
+    }
+    return rc;
+}
+
+// Forwarding to the inner certificate: no inner certificate is CERTIFICATE_ERROR_NULL_POINTER,
+// without a log line; a failure of the call is logged here once, except the expected ones that each
+// member names. The call gets the inner certificate and returns its status.
+template <typename Call>
+long askInner(const COpenSSLCertificate* pInner, const char* pszCallee, CExpectedFailures expected, Call call,
+              const char* pszCaller = __builtin_FUNCTION(), unsigned line = __builtin_LINE())
+{
+    if (pInner == nullptr) {
+        return CERTIFICATE_ERROR_NULL_POINTER;
+    }
+    return logUnlessExpected(pszCallee, call(*pInner), expected, pszCaller, line);
+}
+
+}  // namespace
 
 // The member is set only after both construction and parsing succeeded, so m_pOSSLCert is either
-// null or a fully opened certificate, and the null test in the forwarding macro is enough.
+// null or a fully opened certificate, and the null test in askInner is enough.
 long CCertificate::OpenOpenSSLCert(uint32_t nCertLen, const uint8_t* pCertDER)
 {
     // The old certificate goes before the new bytes are read, so a failed reopen leaves none
@@ -75,39 +114,58 @@
 // it is returned without a log line. The two name getters with a caller's buffer do the same.
 long CCertificate::GetCertDER(uint32_t& rnCertLen, uint8_t* pCertDER) const
 {
-    FORWARD_TO_INNER("GetCertDER", GetCertDER(rnCertLen, pCertDER), forwarded == CERTIFICATE_ERROR_INSUFFICIENT_BUFFER);
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::GetCertDER", SIZE_QUERY_ANSWER,
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.GetCertDER(rnCertLen, pCertDER);
+                    });
 }
 
 long CCertificate::GetCertDERAlloc(uint32_t& rnCertLen, uint8_t*& rpCertDER) const
 {
-    FORWARD_TO_INNER("GetCertDERAlloc", GetCertDERAlloc(rnCertLen, rpCertDER), false);
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::GetCertDERAlloc", CExpectedFailures::None(),
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.GetCertDERAlloc(rnCertLen, rpCertDER);
+                    });
 }
 
 long CCertificate::GetSubjDistNameDER(uint32_t& rnNameLen, uint8_t* pNameDER) const
 {
-    FORWARD_TO_INNER("GetSubjDistNameDER", GetSubjDistNameDER(rnNameLen, pNameDER),
-                     forwarded == CERTIFICATE_ERROR_INSUFFICIENT_BUFFER);
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::GetSubjDistNameDER", SIZE_QUERY_ANSWER,
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.GetSubjDistNameDER(rnNameLen, pNameDER);
+                    });
 }
 
 long CCertificate::GetSubjDistNameDERAlloc(uint32_t& rnNameLen, uint8_t*& rpNameDER) const
 {
-    FORWARD_TO_INNER("GetSubjDistNameDERAlloc", GetSubjDistNameDERAlloc(rnNameLen, rpNameDER), false);
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::GetSubjDistNameDERAlloc", CExpectedFailures::None(),
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.GetSubjDistNameDERAlloc(rnNameLen, rpNameDER);
+                    });
 }
 
 long CCertificate::GetIssuerDistNameDER(uint32_t& rnNameLen, uint8_t* pNameDER) const
 {
-    FORWARD_TO_INNER("GetIssuerDistNameDER", GetIssuerDistNameDER(rnNameLen, pNameDER),
-                     forwarded == CERTIFICATE_ERROR_INSUFFICIENT_BUFFER);
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::GetIssuerDistNameDER", SIZE_QUERY_ANSWER,
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.GetIssuerDistNameDER(rnNameLen, pNameDER);
+                    });
 }
 
 long CCertificate::GetIssuerDistNameDERAlloc(uint32_t& rnNameLen, uint8_t*& rpNameDER) const
 {
-    FORWARD_TO_INNER("GetIssuerDistNameDERAlloc", GetIssuerDistNameDERAlloc(rnNameLen, rpNameDER), false);
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::GetIssuerDistNameDERAlloc", CExpectedFailures::None(),
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.GetIssuerDistNameDERAlloc(rnNameLen, rpNameDER);
+                    });
 }
 
 long CCertificate::GetProperties(CERT_PROPERTIES*& rpCertProps) const
 {
-    FORWARD_TO_INNER("GetProperties", GetProperties(rpCertProps), false);
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::GetProperties", CExpectedFailures::None(),
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.GetProperties(rpCertProps);
+                    });
 }
 
 // The record is released by the inner certificate that made it, so it should be freed before
@@ -119,23 +177,26 @@
         // still released: nothing else ever could.
         delete rpCertProps;
         rpCertProps = nullptr;
-        return CERTIFICATE_ERROR_NULL_POINTER;
-    }
-    FORWARD_TO_INNER("FreeProperties", FreeProperties(rpCertProps), false);
-}
-
-// Written out instead of using the forwarding macro, because a step follows success: the inner
-// certificate does not stand for the store that wraps it, so the store type is put in here from
-// the virtual GetStoreType.
+    }
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::FreeProperties", CExpectedFailures::None(),
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.FreeProperties(rpCertProps);
+                    });
+}
+
+// A step follows success: the inner certificate does not stand for the store that wraps it, so the
+// store type is put in here from the virtual GetStoreType.
 long CCertificate::GetEntry(CERT_ENTRY*& rpCertEntry) const
 {
     if (m_pOSSLCert == nullptr) {
+        // askInner gives the status for this case but leaves the caller's pointer alone.
         rpCertEntry = nullptr;
-        return CERTIFICATE_ERROR_NULL_POINTER;
-    }
-    const long rc = m_pOSSLCert->GetEntry(rpCertEntry);
-    if (rc != 0) {
-        CAPPLOG_ERROR_RC("COpenSSLCertificate::GetEntry", rc);
+    }
+    const long rc = askInner(m_pOSSLCert, "COpenSSLCertificate::GetEntry", CExpectedFailures::None(),
+                             [&](const COpenSSLCertificate& inner) {
+                                 return inner.GetEntry(rpCertEntry);
+                             });
+    if (rc != 0) {
         return rc;
     }
     rpCertEntry->ulCertStoreType = GetStoreType();
@@ -144,7 +205,10 @@
 
 long CCertificate::GetFingerprint(CERT_HASH& rCertHash, eHashAlg hashAlg) const
 {
-    FORWARD_TO_INNER("GetFingerprint", GetFingerprint(rCertHash, hashAlg), false);
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::GetFingerprint", CExpectedFailures::None(),
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.GetFingerprint(rCertHash, hashAlg);
+                    });
 }
 
 long CCertificate::GetCertType(eCertType& reCertType) const
@@ -152,7 +216,10 @@
     // Set before forwarding, so a caller that ignores the status still reads an invalid type when
     // there is no inner certificate.
     reCertType = CERT_TYPE_INVALID;
-    FORWARD_TO_INNER("GetCertType", GetCertType(reCertType), false);
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::GetCertType", CExpectedFailures::None(),
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.GetCertType(reCertType);
+                    });
 }
 
 // A signature that does not match is an answer for the caller to judge, so no failure of the inner
@@ -164,7 +231,10 @@
     if (pDataBlob == nullptr || pSignature == nullptr) {
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
-    FORWARD_TO_INNER("VerifySignature", VerifySignature(pDataBlob, uiDataBlobLen, pSignature, uiSignatureLen), true);
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::VerifySignature", CExpectedFailures::Any(),
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.VerifySignature(pDataBlob, uiDataBlobLen, pSignature, uiSignatureLen);
+                    });
 }
 
 // A certificate without the usage asked for is an ordinary outcome while certificates are being
@@ -175,7 +245,11 @@
     if (pKeyUsage == nullptr) {
         return CERTIFICATE_ERROR_NULL_POINTER;
     }
-    FORWARD_TO_INNER("VerifyKeyUsage", VerifyKeyUsage(pKeyUsage), forwarded == CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED);
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::VerifyKeyUsage",
+                    CExpectedFailures::Only(CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED),
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.VerifyKeyUsage(pKeyUsage);
+                    });
 }
 
 long CCertificate::VerifyExtKeyUsage(const char* pExtKeyUsage) const
@@ -183,8 +257,11 @@
     if (pExtKeyUsage == nullptr) {
         return CERTIFICATE_ERROR_NULL_POINTER;
     }
-    FORWARD_TO_INNER("VerifyExtKeyUsage", VerifyExtKeyUsage(pExtKeyUsage),
-                     forwarded == CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED);
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::VerifyExtKeyUsage",
+                    CExpectedFailures::Only(CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED),
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.VerifyExtKeyUsage(pExtKeyUsage);
+                    });
 }
 
 long CCertificate::VerifyDistName(const char* pDistName) const
@@ -192,30 +269,46 @@
     if (pDistName == nullptr) {
         return CERTIFICATE_ERROR_NULL_POINTER;
     }
-    FORWARD_TO_INNER("VerifyDistName", VerifyDistName(pDistName), forwarded == CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED);
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::VerifyDistName",
+                    CExpectedFailures::Only(CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED),
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.VerifyDistName(pDistName);
+                    });
 }
 
 long CCertificate::VerifySignDate(uint64_t uTimestamp) const
 {
-    FORWARD_TO_INNER("VerifySignDate", VerifySignDate(uTimestamp), false);
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::VerifySignDate", CExpectedFailures::None(),
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.VerifySignDate(uTimestamp);
+                    });
 }
 
 // Neither the status nor the reasons are logged. A caller has to look at both, as the FIPS filter
 // of the collective store's Enumerate does.
 long CCertificate::IsFIPSCompliant(uint32_t& ruiConfirmReason) const
 {
-    FORWARD_TO_INNER("IsFIPSCompliant", IsFIPSCompliant(ruiConfirmReason), true);
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::IsFIPSCompliant", CExpectedFailures::Any(),
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.IsFIPSCompliant(ruiConfirmReason);
+                    });
 }
 
 long CCertificate::GetEKUFromCert(std::list<std::string>& rltstrExtKeyUsage) const
 {
     rltstrExtKeyUsage.clear();
-    FORWARD_TO_INNER("GetEKUFromCert", GetEKUFromCert(rltstrExtKeyUsage), false);
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::GetEKUFromCert", CExpectedFailures::None(),
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.GetEKUFromCert(rltstrExtKeyUsage);
+                    });
 }
 
 long CCertificate::GetKUFromCert(unsigned long& rulKeyUsage) const
 {
-    FORWARD_TO_INNER("GetKUFromCert", GetKUFromCert(rulKeyUsage), false);
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::GetKUFromCert", CExpectedFailures::None(),
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.GetKUFromCert(rulKeyUsage);
+                    });
 }
 
 long CCertificate::GetClientSignCapabilities(std::string& rstrSigalgList, bool& rbTLS13Supported,
@@ -226,14 +319,15 @@
     rstrSigalgList.clear();
     rbTLS13Supported = false;
     rnRSADigestFormat = DIGEST_RSA_INVALID;
-    // The macro below makes the same test but returns silently. This one comes first so that the
-    // missing certificate is logged, while failures of the inner call stay unlogged.
+    // askInner makes the same test and gives the status, but silently. This one comes first so that
+    // the missing certificate is logged, while failures of the inner call stay unlogged.
     if (m_pOSSLCert == nullptr) {
         CAPPLOG_DEBUG(DBG_Error, "Unexpected NULL m_pOSSLCert");
-        return CERTIFICATE_ERROR_NULL_POINTER;
-    }
-    FORWARD_TO_INNER("GetClientSignCapabilities",
-                     GetClientSignCapabilities(rstrSigalgList, rbTLS13Supported, rnRSADigestFormat), true);
+    }
+    return askInner(m_pOSSLCert, "COpenSSLCertificate::GetClientSignCapabilities", CExpectedFailures::Any(),
+                    [&](const COpenSSLCertificate& inner) {
+                        return inner.GetClientSignCapabilities(rstrSigalgList, rbTLS13Supported, rnRSADigestFormat);
+                    });
 }
 
 // The data is hashed before SignHash sees the buffer, so a size query costs a full pass over the
@@ -285,10 +379,7 @@
     // Every signature made over whole data is PKCS#1 v1.5, whatever padding
     // the caller names: the agent and the gateway check it as such.
     rc = SignHash(digest, digestLen, pSignature, ruiSignatureLen, hashAlg, PADDING_RSA_PKCS1);
-    if (rc != 0 && rc != CERTIFICATE_ERROR_INSUFFICIENT_BUFFER) {
-        CAPPLOG_ERROR_RC("CCertificate::SignHash", rc);
-    }
-    return rc;
+    return logUnlessExpected("CCertificate::SignHash", rc, SIZE_QUERY_ANSWER);
 }
 
 // The store type is compared as a whole value, not as a mask, so a value with two store bits set
